`time_call` is meant to show what a module call costs without Python, but its figures and its failures cannot be trusted the way those of `call` can. From the second repeat on, the measured time also includes destroying the previous call's outputs. A runtime error thrown during a timed call is not turned into `ModuleError`, a negative `nargout` is passed on to the module, and a negative `repeats` quietly gives an empty list. Time the calls alone, raise `ModuleError` as `call` does, refuse both negative values with `ValueError`, and give `time_call` a docstring saying what its seconds cover.

`timeCall` exists for one comparison: the cost of a module call made from C++, set against the cost of the same call made through Python. That comparison only means something if each returned number covers the module call and nothing else, and if a failed measurement fails in the same way as a failed `call`. Neither holds at present.

The timing problem comes from where the result lives. `r` is declared outside the loop, the clock is read into `start`, and then `r = pak::call(...)` runs before the clock is read again. `CallResult` holds its outputs in a vector of owning `ArrayPtr`, whose deleter calls `qlDestroyArray`. The assignment therefore destroys the outputs of the previous repeat, and it does so between the two clock readings.

Take `repeats=3` and `nargout=1` with a module that returns one large array. Under the present lines, the first number covers only the call, because `r` is still empty when it is assigned. The second and third numbers cover the call plus the destruction of the array from the repeat before. So the three numbers do not measure the same thing, and the difference probably grows with the size of the output. There is a second effect: the previous output is still alive while the next call runs, so the process holds two results at once.

The remedy is to clear `r.outputs` before `start` is read. With the same three repeats, every interval then begins with no outputs held in `r`, the assignment has no array left to destroy, and each number covers one call. The outputs of the last repeat go away when `r` leaves its scope, after all timing is done. I also read the clock into `end` directly after the call, so that neither the check of `r.ok` nor the growth of `seconds` can move into the interval later by accident.

I consider declaring a fresh `CallResult` inside the loop instead. That also keeps destruction out of the interval, but a failed result has to survive until the GIL is held again, because `raiseModuleError` imports a Python module and builds a Python object. I would then have to move the failed result out to a second variable. Keeping one `r` and clearing its outputs is shorter and leaves the failure path as it is. Destroying the outputs without the GIL is nothing new, since the assignment already does it there, and the arrays belong to the host, not to Python.

The second problem is the error path. `withHostErrors` turns a `ql::HostError` into `ModuleError`, and `call` puts both the conversion and the module call inside it. `timeCall` wraps only the conversion. If `pak::call` throws a `HostError` instead of returning a `CallResult` with `ok` false, the exception leaves `timeCall` untranslated. `HostError` derives from `std::runtime_error`, so pybind11 presents it as a plain `RuntimeError` and the identifier is lost. I have not checked which failures `pak::call` throws and which it returns, but `call` guards against both, and the timed variant should not differ.

So the whole body of `timeCall` after the argument checks moves inside `withHostErrors`. The order of unwinding matters here. `released` lives in an inner block, so when `pak::call` throws, its destructor takes the GIL back first. After that `inputs`, which holds Python objects, is destroyed, and only then does the handler in `withHostErrors` run and touch Python. The comment above `withHostErrors` speaks only of refusals while converting, so I widen it to cover calling as well.

The third problem is the arguments. `call` refuses a negative `nargout` with a `ValueError` before it does anything else, while `timeCall` hands the value on. With `nargout=-1`, `call` raises "nargout must not be negative", but `time_call` converts the inputs and passes -1 to `pak::call` as the number of outputs. I put the check in a small function, `checkNargout`, that both use, so the text is the same in both and `call` behaves as before.

`repeats` has no check at all. With `repeats=-2` the loop body never runs, the condition `repeats > 0` keeps the default `ok == false` from raising, and the caller gets an empty list. A benchmark that takes a minimum of that list then fails somewhere else. The new lines raise a `ValueError` saying "repeats must not be negative". Zero remains valid: it asks for no calls and gives an empty list, and the `repeats > 0` condition has to stay for exactly that case.

The binding of `time_call` carries no docstring, although what its seconds include is the very thing a reader of a benchmark wants to know. I add one that says the inputs are converted once and that converting them and destroying outputs are not counted. The name, the keyword-only arguments and their defaults of 1 stay unchanged, so existing benchmark code keeps working.

Tests should pin down the parts that are deterministic: `nargout=-1` and `repeats=-1` each raise `ValueError`, `repeats=0` returns an empty list, `repeats=3` returns three non-negative numbers, and a module that reports an error raises `ModuleError` with its identifier from both entries. A test on the durations themselves would be fragile, so I would not write one. A module name that does not exist is also worth trying through both functions, because they should now raise the same type.

@@ -25,8 +25,8 @@
     throw py::error_already_set();
 }
 
-// The runtime's own refusals while converting (an array beyond 2^31-1 elements, memory) are
-// module errors too.
+// The runtime's own refusals, while converting (an array beyond 2^31-1 elements, memory) or
+// while calling, are module errors too.
 template <typename Work>
 auto withHostErrors(Work work) {
     try {
@@ -34,6 +34,11 @@
     } catch (const ql::HostError& e) {
         raiseModuleError(e.identifier(), e.what());
     }
+}
+
+// Refused before any input is converted.
+void checkNargout(int nargout) {
+    if (nargout < 0) throw py::value_error("nargout must not be negative");
 }
 
 doodle::HostInputs hostInputs(const py::args& args) {
@@ -49,7 +54,7 @@
 }
 
 py::object call(const std::string& module, const py::args& args, int nargout) {
-    if (nargout < 0) throw py::value_error("nargout must not be negative");
+    checkNargout(nargout);
     return withHostErrors([&]() -> py::object {
         const doodle::HostInputs inputs = hostInputs(args);
         pak::CallResult r = callWithoutGil(module, inputs, nargout);
@@ -64,22 +69,32 @@
 }
 
 // Seconds of each of `repeats` calls made from C++ on inputs converted once: what the call
-// costs without Python, for the benchmark's comparison.
+// costs without Python, for the benchmark's comparison. Errors are raised as `call` raises them.
 std::vector<double> timeCall(const std::string& module, const py::args& args, int nargout, int repeats) {
-    const doodle::HostInputs inputs = withHostErrors([&] { return hostInputs(args); });
-    std::vector<double> seconds;
-    pak::CallResult r;
-    {
-        py::gil_scoped_release released;
-        for (int i = 0; i < repeats; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            r = pak::call(module, inputs.arrays(), nargout);
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (!r.ok) break;
+    checkNargout(nargout);
+    if (repeats < 0) throw py::value_error("repeats must not be negative");
+    return withHostErrors([&] {
+        using Clock = std::chrono::steady_clock;
+        const doodle::HostInputs inputs = hostInputs(args);
+        std::vector<double> seconds;
+        pak::CallResult r;
+        {
+            py::gil_scoped_release released;
+            for (int i = 0; i < repeats; ++i) {
+                // Destroy the previous outputs before the clock starts; the assignment below
+                // would otherwise do it inside the measured interval.
+                r.outputs.clear();
+                const Clock::time_point start = Clock::now();
+                r = pak::call(module, inputs.arrays(), nargout);
+                const Clock::time_point end = Clock::now();
+                if (!r.ok) break;
+                seconds.push_back(std::chrono::duration<double>(end - start).count());
+            }
         }
-    }
-    if (!r.ok && repeats > 0) raiseModuleError(r.identifier, r.message);
-    return seconds;
+        // Without repeats there was no call, and `r` says nothing.
+        if (!r.ok && repeats > 0) raiseModuleError(r.identifier, r.message);
+        return seconds;
+    });
 }
 
 // Whether the host array made for `value` reads the NumPy array's memory in place.
@@ -93,7 +108,9 @@
 PYBIND11_MODULE(_core, m) {
     m.doc() = "The host runtime's call entry (see doodle_images.call).";
     m.def("call", &call, py::arg("module"), py::kw_only(), py::arg("nargout") = 1);
-    m.def("time_call", &timeCall, py::arg("module"), py::kw_only(), py::arg("nargout") = 1, py::arg("repeats") = 1);
+    m.def("time_call", &timeCall, py::arg("module"), py::kw_only(), py::arg("nargout") = 1, py::arg("repeats") = 1,
+          "Seconds of each of `repeats` calls made from C++ on inputs converted once. Converting the "
+          "inputs and destroying the outputs are not counted.");
     m.def("shares_memory", &sharesMemory, "Whether the host reads this array in place, without a copy.");
     m.def("live_host_arrays", [] { return py::make_tuple(ql::liveArrayCount(), ql::liveBlockCount()); },
           "Host arrays and memory blocks alive in the process.");
